VirtualSensor.h promises that every public call is safe from any thread, but starting, stopping and hanging up do not hold to that.

A second Start on a running sensor closes the running sensor's line. A sensor that hung up by itself refuses to start until somebody calls Stop. A restart inherits the paced receive state of the previous run. Stopping can also delete a link that now belongs to another sensor, and a failed link is never tried again.

Make these calls safe in any order and from any thread, with each run starting clean. Error texts stay as they are.

The header says that Start runs the sensor on its own thread and that every public call is safe from any thread. The accessors keep that promise by taking `mutex`. Start, Stop and HangUp do not: they touch `thread`, the descriptors and several fields of `Impl` with no lock of their own. The tests, the GUI demo and palo520g-sim all depend on these calls, so the promise should hold for them too.

The clearest fault is in the `fail` lambda of Start. It always calls `CloseLine` and closes `wakeFd`, whatever the reason for failing. The first check in Start is `thread.joinable()`, which fails with "already started". So a second Start on a healthy sensor returns false, as it should, but on the way it closes the master, the slave and the wake descriptor that the running thread is using. The caller is told that nothing happened, while the tool on the other end loses its line.

The same check has an opposite fault. When `hangUpAfterMs` expires, `Run` leaves its loop, sets `running` to false and closes the line, but nobody has joined the thread yet. `joinable()` is still true, so Start answers "already started" for a sensor whose IsRunning returns false. If the hang-up comes through HangUp instead, the thread is joined there and Start goes through. In that case `wakeFd` is still open, and Start overwrites it with a new eventfd, so one descriptor leaks per cycle.

A restart does not begin clean either. Start sets a new `origin` and resets `nextSendMs`, `lineOpenedMs`, `sending` and `sendingAckEnd`, but it leaves out `arriving` and `receiveLineFreeMs`. With `paceReceive` on, suppose the first run ends with `receiveLineFreeMs` at 60000. After the restart `NowMs` counts from 0 again. The receive path probably takes the later of the two times, so the first command of the new run would reach the model only after about 60 seconds. Once both fields are reset, that command is due as soon as the line has carried its own bytes. Commands still queued from the old run would also be handed to the new model, and clearing `arriving` prevents that.

The link has an ownership problem. `CloseLine` unlinks whatever symbolic link stands at `options.linkPath`, each time it is called. Take sensor A, linked to /dev/pts/5 and then stopped, and sensor B, started afterwards with the same `linkPath` and linked to /dev/pts/6. When A is destroyed, Stop runs again, `lstat` finds a symbolic link, and B's link disappears. In the new code A's terminal object is already gone by then, so the second Stop has nothing to remove.

There is a milder relative of this in the failure path. When `symlink` fails, Start clears `options.linkPath` so that the cleanup does not remove a link that it did not make. That protects the file, but the option is lost for good: a later Start on the same object succeeds and silently makes no link. The path should stay in the options, and the record of a link actually made should live somewhere else.

Most of this comes from descriptors and the link being loose fields that several functions clean up by hand. I therefore give them owners. `FileDescriptor` closes what it holds. `PseudoTerminal` owns both sides of the terminal and remembers the link only once it has made it. Start builds both as locals and moves them into `Impl` only when everything has worked. Then `fail` only has to report the reason, and an early return cannot harm a running sensor because it never reaches one.

Removing the link gets one more condition: `readlink` must still give this terminal's own name. That covers B replacing the link while A is still running, which Start permits for any symbolic link. I also remove the link before the descriptors close. As long as the master is open, its pts number cannot be given to another sensor, so comparing names is reliable. If I closed first, a new terminal could receive the same number and the comparison could match the wrong link.

For ordering between threads I add a second mutex, `lifecycle`, which Start, Stop and HangUp hold from beginning to end. Reusing `mutex` would not work. These calls join the thread, and the thread takes `mutex` as it ends to close the line, so joining with `mutex` held would deadlock. The sensor's thread never takes `lifecycle`, and the callers always take it before `mutex`, so the two cannot be acquired in opposite orders. Two simultaneous Stops now queue up, where today both could try to join the same thread.

`Wake` needs care as well. SetSilent and InjectBytes call it after they release `mutex`, and today it reads `wakeFd` while Stop may be closing it. I make `Wake` take `mutex` itself and replace or close the event only under that lock. The eventfd is non-blocking, so the write inside the lock is short. The thread reads its two descriptors once at the top of `Run`, which is safe because they stay in place until that thread has ended.

Stop and HangUp differ only in the flag they set, so both go through one function, `End`. It sets the flag, wakes the thread, joins it and releases the line and the event. Start calls it too when the thread has already finished by itself, which is how a sensor that hung up can start again without a Stop in between. "already started" then means that the thread exists and `running` is true, and in that case Start changes nothing.

The remaining resets in Start move partly under `mutex`. `model` and `portPath` are set there already, but `origin`, `sending` and `sendingAckEnd` are not, although accessors such as Restarting and Counters probably read them from other threads. `nextSendMs`, `lineOpenedMs`, `arriving` and `receiveLineFreeMs` belong to the sensor's thread. They can be set outside the lock, because no thread runs at that point and creating the new one orders the writes.

Several things must stay the same. The failure texts are carried over word for word, and the steps keep their order: terminal, event, then link. A failed event descriptor will therefore leave an existing link alone, where today the cleanup in `fail` removes it. `running` still goes false before the line closes, so whoever sees the hang-up finds the sensor stopped. The model is not discarded by Stop, which palo520g-sim needs because it prints the counters after stopping. The baud rate last read also stays available once the line is gone.

Tests should pin down the visible outcomes. A second Start returns false with "already started", and the sensor still answers a command on the same port. A sensor with `hangUpAfterMs` set starts again without Stop. With `paceReceive`, a stopped and restarted sensor answers its first command promptly. Two sensors that share a `linkPath` in turn leave the later link in place when the earlier one is destroyed. A loop that calls Start, Stop, HangUp and SetSilent from several threads is worth running under a thread sanitizer.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "sim/ReportScenario.h"
 #include "sim/SensorModel.h"
@@ -37,13 +38,29 @@
 constexpr size_t NO_ACK = static_cast<size_t>(-1);
 constexpr double NEVER_MS = 1e300;
 
-void CloseFd(int& fd)
-{
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// A file descriptor that is closed with its owner; -1 when there is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Raw mode on the line from the start, so nothing is echoed or translated
 // before the tool sets the line up itself.
@@ -63,21 +80,114 @@
     ::ioctl(fd, TCSETS2, &tio);
 }
 
+// Both sides of the sensor's pseudo-terminal and the link made to it. Destroying it
+// removes the link and hangs up the line.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { RemoveLink(); }  // first: while the line is open, no other terminal has its name
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Open(std::string& reason)
+    {
+        masterFd_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const int master = masterFd_.Get();
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            reason = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+            return false;
+        }
+        // Packet mode tells the sensor when the tool flushes the line, which is how it
+        // knows that the tool has opened it.
+        int packetMode = 1;
+        if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+            reason = std::string("cannot put the pseudo-terminal into packet mode: ") + std::strerror(errno);
+            return false;
+        }
+        char name[256] = {};
+        if (::ptsname_r(master, name, sizeof(name)) != 0) {
+            reason = "cannot name the pseudo-terminal";
+            return false;
+        }
+        slaveFd_.Reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (slaveFd_.Get() < 0) {
+            reason = std::string("cannot open ") + name + ": " + std::strerror(errno);
+            return false;
+        }
+        MakeRaw(slaveFd_.Get());
+        name_ = name;
+        return true;
+    }
+
+    // Makes the link, in place of a symbolic link that is there already.
+    bool MakeLink(const std::string& linkPath, std::string& reason)
+    {
+        struct stat st {};
+        if (::lstat(linkPath.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                reason = linkPath + " exists and is not a symbolic link";
+                return false;
+            }
+            ::unlink(linkPath.c_str());
+        }
+        if (::symlink(name_.c_str(), linkPath.c_str()) != 0) {
+            reason = std::string("cannot make the link: ") + std::strerror(errno);
+            return false;
+        }
+        linkPath_ = linkPath;
+        return true;
+    }
+
+    [[nodiscard]] int MasterFd() const { return masterFd_.Get(); }
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    // The rate set on the line; nothing when it cannot be read.
+    [[nodiscard]] std::optional<int> BaudRate() const
+    {
+        struct termios2 tio {};
+        if (::ioctl(masterFd_.Get(), TCGETS2, &tio) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(tio.c_ospeed);
+    }
+
+private:
+    // Leaves a link alone that somebody has pointed elsewhere since.
+    void RemoveLink()
+    {
+        if (linkPath_.empty()) {
+            return;
+        }
+        char target[256] = {};
+        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof(target));
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == name_) {
+            ::unlink(linkPath_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string linkPath_;    //!< The link made; empty when none was.
+    FileDescriptor slaveFd_;  //!< Kept open so the master never sees a hang-up while no tool has the port.
+    FileDescriptor masterFd_;  //!< In packet mode: each read starts with a status byte.
+};
+
 }  // namespace
 
 struct VirtualSensor::Impl {
     VirtualSensorOptions options;
 
-    mutable std::mutex mutex;  //!< Protects model (with its counters), portPath, sending and sendingAckEnd.
+    std::mutex lifecycle;  //!< Held throughout Start, Stop and HangUp; taken before mutex, never by the thread.
+    // Protects model (with its counters), portPath, sending and sendingAckEnd, and every
+    // change of line, wakeEvent and origin.
+    mutable std::mutex mutex;
     std::unique_ptr<SensorModel> model;
     std::string portPath;
     std::vector<uint8_t> sending;  //!< Taken from the model, corrupted, not yet written.
     size_t sendingAckEnd = NO_ACK;  //!< Index in sending just past the latest acknowledgement, if one ends there.
 
-    // Owned by the sensor's thread while it runs; by Start/Stop otherwise.
-    int masterFd = -1;   //!< In packet mode: each read starts with a status byte.
-    int slaveFd = -1;    //!< Kept open so the master never sees a hang-up while no tool has the port.
-    int wakeFd = -1;
+    std::unique_ptr<PseudoTerminal> line;  //!< Null while the sensor does not run; the thread closes it as it ends.
+    FileDescriptor wakeEvent;              //!< Replaced or closed only while no thread runs.
+
+    // Owned by the sensor's thread while it runs; by Start otherwise.
     double lineOpenedMs = -1;  //!< When a tool first flushed the line or sent a byte; -1 before.
     double nextSendMs = 0;
     // Paced receiving: the tool's writes with the time each has come through the line.
@@ -103,30 +213,35 @@
 
     void Wake() const
     {
+        std::lock_guard<std::mutex> lock(mutex);
         const uint64_t one = 1;
-        if (wakeFd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof(one));
+        if (wakeEvent.Get() >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(wakeEvent.Get(), &one, sizeof(one));
         }
     }
 
     void ReadLineBaud() const
     {
-        struct termios2 tio {};
-        if (masterFd >= 0 && ::ioctl(masterFd, TCGETS2, &tio) == 0) {
-            lineBaud.store(static_cast<int>(tio.c_ospeed));
-        }
-    }
-
-    void CloseLine()
-    {
-        CloseFd(masterFd);
-        CloseFd(slaveFd);
-        if (!options.linkPath.empty()) {
-            struct stat st {};
-            if (::lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                ::unlink(options.linkPath.c_str());
-            }
-        }
+        if (line == nullptr) {
+            return;
+        }
+        if (const std::optional<int> baud = line->BaudRate()) {
+            lineBaud.store(*baud);
+        }
+    }
+
+    // Ends the thread, if there is one, through the flag that tells it why, and
+    // releases what the run held. Caller holds lifecycle but not mutex.
+    void End(std::atomic<bool>& request)
+    {
+        request.store(true);
+        Wake();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        line.reset();
+        wakeEvent.Reset();
     }
 
     // Moves the next chunk from the model into `sending`, applying corruption.
@@ -198,7 +313,7 @@
             }
         }
         while (!sending.empty()) {
-            const ssize_t n = ::write(masterFd, sending.data(), sending.size());
+            const ssize_t n = ::write(line->MasterFd(), sending.data(), sending.size());
             if (n > 0) {
                 NoteWritten(static_cast<size_t>(n));
                 continue;
@@ -274,6 +389,8 @@
 
     void Run()
     {
+        const int masterFd = line->MasterFd();
+        const int wakeFd = wakeEvent.Get();
         uint8_t buffer[4096 + 1];
         while (!stopRequested.load()) {
             double now = NowMs();
@@ -318,7 +435,7 @@
         running.store(false);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            CloseLine();
+            line.reset();
         }
     }
 };
@@ -340,14 +457,14 @@
         if (error != nullptr) {
             *error = reason;
         }
-        impl_->CloseLine();
-        CloseFd(impl_->wakeFd);
         return false;
     };
-    if (impl_->thread.joinable()) {
+    Impl& d = *impl_;
+    const std::lock_guard<std::mutex> lifecycleLock(d.lifecycle);
+    if (d.thread.joinable() && d.running.load()) {
         return fail("already started");
     }
-    Impl& d = *impl_;
+    d.End(d.stopRequested);  // a thread that ended by itself still has to be joined
     std::unique_ptr<ReportScenario> scenario;
     if (!d.options.replayFile.empty()) {
         auto recording = std::make_unique<RecordedScenario>();
@@ -358,55 +475,36 @@
         scenario = std::move(recording);
     }
 
-    d.masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d.masterFd < 0 || ::grantpt(d.masterFd) != 0 || ::unlockpt(d.masterFd) != 0) {
-        return fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    }
-    // Packet mode tells the sensor when the tool flushes the line, which is how it
-    // knows that the tool has opened it.
-    int packetMode = 1;
-    if (::ioctl(d.masterFd, TIOCPKT, &packetMode) != 0) {
-        return fail(std::string("cannot put the pseudo-terminal into packet mode: ") + std::strerror(errno));
-    }
-    char name[256] = {};
-    if (::ptsname_r(d.masterFd, name, sizeof(name)) != 0) {
-        return fail("cannot name the pseudo-terminal");
-    }
-    d.slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d.slaveFd < 0) {
-        return fail(std::string("cannot open ") + name + ": " + std::strerror(errno));
-    }
-    MakeRaw(d.slaveFd);
-    d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0) {
+    // Held here until everything has worked: a failure releases them on return.
+    std::string reason;
+    auto line = std::make_unique<PseudoTerminal>();
+    if (!line->Open(reason)) {
+        return fail(reason);
+    }
+    FileDescriptor wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeEvent.Get() < 0) {
         return fail("cannot create an event descriptor");
     }
-    if (!d.options.linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(d.options.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                return fail(d.options.linkPath + " exists and is not a symbolic link");
-            }
-            ::unlink(d.options.linkPath.c_str());
-        }
-        if (::symlink(name, d.options.linkPath.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            d.options.linkPath.clear();  // not ours to remove
-            return fail("cannot make the link: " + reason);
-        }
+    if (!d.options.linkPath.empty() && !line->MakeLink(d.options.linkPath, reason)) {
+        return fail(reason);
     }
 
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.model = std::make_unique<SensorModel>(d.options, std::move(scenario));
-        d.portPath = name;
-    }
+        d.portPath = line->Name();
+        d.line = std::move(line);
+        d.wakeEvent = std::move(wakeEvent);
+        d.sending.clear();
+        d.sendingAckEnd = NO_ACK;
+        d.origin = Clock::now();
+    }
+    // Times of an earlier run mean nothing on the new clock.
     d.faultRandom.seed(d.options.seed);
-    d.origin = Clock::now();
     d.nextSendMs = 0;
     d.lineOpenedMs = -1;
-    d.sending.clear();
-    d.sendingAckEnd = NO_ACK;
+    d.arriving.clear();
+    d.receiveLineFreeMs = 0;
     d.stopRequested.store(false);
     d.hangUpRequested.store(false);
     d.running.store(true);
@@ -417,13 +515,8 @@
 void VirtualSensor::Stop()
 {
     Impl& d = *impl_;
-    d.stopRequested.store(true);
-    d.Wake();
-    if (d.thread.joinable()) {
-        d.thread.join();
-    }
-    d.CloseLine();
-    CloseFd(d.wakeFd);
+    const std::lock_guard<std::mutex> lifecycleLock(d.lifecycle);
+    d.End(d.stopRequested);
 }
 
 bool VirtualSensor::IsRunning() const
@@ -439,11 +532,8 @@
 
 void VirtualSensor::HangUp()
 {
-    impl_->hangUpRequested.store(true);
-    impl_->Wake();
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
+    const std::lock_guard<std::mutex> lifecycleLock(impl_->lifecycle);
+    impl_->End(impl_->hangUpRequested);
 }
 
 void VirtualSensor::SetSilent(bool silent)
